The painted damage map numbers its tracks, but nothing beside the bands says which row is which sector. Someone looking at a bad cell has to count rows to name the sector. Please show sector numbers next to both heads' bands, counted from 1 as floppy sectors are, at intervals that keep them from overlapping. The numbers must not cost the cells the lines between them. Where the area is too narrow for that, or a band is shorter than a line of text, the map should stay as it is today. Elsewhere, the grid may move right and its cells may become slightly narrower.

The map has two directions, and only one of them can be read. Tracks run across and have an axis with ticks and numbers below the second band. Sectors run down, and beside each band there is only the head's caption, centred on it. On an 18-sector disk, a red cell somewhere in the middle of a band can be located by track from the axis, but its sector has to be counted by eye. The sector is half of the answer that the picture is meant to give.

The space to the left of the grid is the natural place for the numbers. At present `gridLeft` is `area.left + labelWidth + kLabelMargin`, so the caption column ends `kLabelMargin` pixels before the grid. I put a second column between the captions and the band. It holds the widest number, a small gap, a tick of `kTick` pixels and the one pixel of frame that lies outside the cells. The head captions and the tracks caption are positioned from `gridLeft` today, so they would move into the new column with the grid. I therefore give the caption column its own right edge, `labelRight`, and align the captions to that.

I considered placing the numbers inside the existing caption column, above and below the head's caption, which would leave the grid where it is. However, the caption sits in the middle of the band, so the numbers in the middle would have to be dropped, and those are the rows that are hardest to count. A separate column costs a little width but keeps the numbering regular.

That width is often free. The cell width is a whole-number division, so some pixels usually remain to the right of the band. Take a grid 500 pixels wide with 80 tracks: the present expression gives 499 / 80 = 6 pixels per cell. If the widest number measures 12 pixels, the column takes 12 + 2 + 3 + 1 = 18 pixels. The remaining 482 pixels give 481 / 80, which is still 6. At 490 pixels the cells go from 6 pixels to 5, which is a visible but modest cost.

There is a point where the cost is no longer modest. The cells have a line between them only when they are at least 4 pixels wide and 3 pixels high, and without it neighbouring cells of the same state merge. With a grid of 330 pixels, 80 tracks get 329 / 80 = 4 pixels today, but with the same 18-pixel column they would get 311 / 80 = 3. In that case I leave the numbers out and keep both `gridLeft` and the cell width at their present values. The threshold of 4 becomes the constant `kSeparateCellWidth`, which both the column decision and `gap` use, so the two cannot drift apart.

This rule also covers very small areas. There the division falls below 1 and is raised to 1, so the bands already overflow. Adding a column would push them further out, but a cell width of 1 is below the threshold, so those drawings do not change.

The vertical spacing needs more care than the track axis. `TrackStep` can compare one step's width with one number's width because the first track number is 0 and every multiple of the step follows evenly. Sectors count from 1 on a floppy, while `DamageMap::At` counts them from 0. I want to show 1 and then round numbers such as 5, 10 and 15, which makes the first interval shorter than the others.

The numbers also have to stay within their own band. The two bands are separated by only `kHeadGap` pixels, so a number centred on the last row of the first band could run into the number 1 of the second. Each number is therefore centred on its row and then clamped to the band's height. Clamping shifts the first number down and may shift the last one up, which changes the distances again. For that reason `SectorNumbers` places the numbers for each candidate step and checks the resulting distances, instead of estimating them from the step.

For example, take 18 sectors, cells 6 pixels high and a text line of 16 pixels. The band is 109 pixels high. With a step of 1, number 1 has its top at 0 and number 2 has its top at 1, so that step fails. With a step of 5, numbers 1, 5, 10 and 15 have their tops at 0, 19, 49 and 79. Each is at least 16 pixels below the previous one, so these four are drawn. The present code draws no number there at all.

With cells 4 pixels high and the same font, number 5 would have its top at 10, which overlaps number 1. The step of 5 is rejected and the step of 10 gives 1 and 10, with number 10 at 30. If no candidate step fits, the number 1 alone remains, which still shows that the count begins at the top. If the band is shorter than one line of text, the list is empty and no column is reserved. That check also keeps the upper bound passed to `std::clamp` from falling below zero.

A clamped number is no longer level with its row, so the tick matters. It is drawn at the row's true centre, directly against the frame, in the frame's colour, just as the track axis does it. The reader can then follow the tick rather than the middle of the digits. The numbers themselves use the font and text colour that are already selected in the device context.

The cell height now has to be known before the cell width, because it decides which numbers appear and so how wide the column is. The height does not depend on the column, so this is only a matter of order. Both sizes use the same division, which I move into `CellSize` together with its explanation, since the width is now calculated for two candidate grids. Unless the legend's caption and its margin reach past `gridLeft`, the legend's swatches start there, so they move right with the grid when the column is present. I keep that because they are meant to line up with it. The comment there needs rewording, as the caption column no longer always ends right before the grid.

There is no caption such as the one the track axis has, because that would need a new entry in the program's text table. The numbers stand directly beside the rows, so I think they explain themselves. The signature of `PaintDamageMap` stays the same, so the bad-sector dialog, which paints both into an item's device context and into a memory one, gets the numbers in both without any change of its own.

A test should paint an 18-sector map into a wide area and look for tick pixels in the frame colour just left of each band, at the centres of the rows expected for the font's line height. It should also paint a narrow area, where the column would bring the cells below 4 pixels, and check that the grid starts right after the caption margin as it does now. The existing dialog test looks up painted cells by their state colours, and those colours stay the same. It still has to be checked that it does not depend on an exact left edge of the grid.

@@ -1,14 +1,16 @@
 /*
  * Paints the damage map into a device context, scaled to the rectangle it is given. It first
- * measures the captions to size a left label column, then splits the remaining space into equal
- * cells. The whole drawing is centred vertically and drawn from the top down: the two framed head
- * bands, the track axis, then the legend row. The small helpers wrap GDI drawing and text
- * measuring for that one routine.
+ * measures the captions to size a left label column, adds a column of sector numbers where the
+ * area has room for it, then splits the remaining space into equal cells. The whole drawing is
+ * centred vertically and drawn from the top down: the two framed head bands with their sector
+ * numbers, the track axis, then the legend row. The small helpers wrap GDI drawing, measure text
+ * and choose the axes' numbers for that one routine.
  */
 #include "win32/DamageMapPainter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Texts.h"
@@ -19,6 +21,8 @@
 constexpr int kHeadGap = 4;      // between the two heads' bands
 constexpr int kLabelMargin = 6;  // between a head's caption and its band
 constexpr int kTick = 3;
+constexpr int kNumberGap = 2;          // between a sector's number and its tick
+constexpr int kSeparateCellWidth = 4;  // the narrowest cell that still has a line beside it
 constexpr COLORREF kBandColour = RGB(255, 255, 255);
 constexpr COLORREF kFrameColour = RGB(128, 128, 128);
 
@@ -56,6 +60,70 @@
     if (step * cellWidth >= numberWidth + 6 && (step >= 10 || tracks <= 50)) return step;
   }
   return tracks;
+}
+
+// The size of one cell when a band of this many cells has the given pixels. A band needs
+// cells × size + 1 pixels for its frame, hence the −1 before dividing. Example: a 500-pixel grid
+// over 80 tracks gives 499 / 80 = 6-pixel cells. The size never drops below 1, so a small area
+// makes the bands overflow rather than vanish.
+int CellSize(int pixels, int cells) {
+  return std::max(1, (pixels - 1) / cells);
+}
+
+// A number beside a band; both positions are relative to the band's first row of pixels.
+struct SectorNumber {
+  int number;  // counted from 1, as on the disk
+  int centre;  // of the sector's row, where the tick goes
+  int top;     // of the text
+};
+
+// Centres the text on its row but keeps it within the band, so that the last number of one head
+// never meets the first of the other. The band must be at least one text line high.
+SectorNumber PlaceSectorNumber(int number, int cellHeight, int bandHeight, int lineHeight) {
+  int centre = (number - 1) * cellHeight + cellHeight / 2;
+  return {number, centre, std::clamp(centre - lineHeight / 2, 0, bandHeight - lineHeight)};
+}
+
+// Sector 1 and the multiples of the smallest step that keeps all the texts apart. Example: 18
+// sectors of 6 pixels with 16-pixel lines give 1, 5, 10 and 15. Only sector 1 is numbered when no
+// step fits, and none when the band is shorter than a text line.
+std::vector<SectorNumber> SectorNumbers(int sectors, int cellHeight, int lineHeight) {
+  int bandHeight = cellHeight * sectors + 1;
+  if (bandHeight < lineHeight) return {};
+  const SectorNumber first = PlaceSectorNumber(1, cellHeight, bandHeight, lineHeight);
+  for (int step : {1, 5, 10, 20, 50, 100}) {
+    std::vector<SectorNumber> numbers{first};
+    bool apart = true;
+    for (int number = std::max(2, step); apart && number <= sectors; number += step) {
+      SectorNumber next = PlaceSectorNumber(number, cellHeight, bandHeight, lineHeight);
+      apart = next.top - numbers.back().top >= lineHeight;
+      numbers.push_back(next);
+    }
+    if (apart) return numbers;
+  }
+  return {first};
+}
+
+// The room the numbers need between the label margin and the cells: the widest text, its gap, the
+// tick and the pixel of the band's frame.
+int SectorColumnWidth(HDC dc, const std::vector<SectorNumber>& numbers) {
+  if (numbers.empty()) return 0;
+  int widest = 0;
+  for (const SectorNumber& entry : numbers) {
+    widest = std::max(widest, TextWidth(dc, std::to_wstring(entry.number)));
+  }
+  return widest + kNumberGap + kTick + 1;
+}
+
+// The ticks touch the frame, whose left edge is frameLeft; the numbers are right-aligned before them.
+void PaintSectorNumbers(HDC dc, int frameLeft, int bandTop, const std::vector<SectorNumber>& numbers) {
+  int tickLeft = frameLeft - kTick;
+  for (const SectorNumber& entry : numbers) {
+    int tickTop = bandTop + entry.centre;
+    Fill(dc, {tickLeft, tickTop, frameLeft, tickTop + 1}, kFrameColour);
+    std::wstring text = std::to_wstring(entry.number);
+    Text(dc, tickLeft - kNumberGap - TextWidth(dc, text), bandTop + entry.top, text);
+  }
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
   // The widest of the three captions sets the label column, so they all end at the same right
   // edge.
   int labelWidth = std::max({TextWidth(dc, heads[0]), TextWidth(dc, heads[1]), TextWidth(dc, tracksCaption)});
-  int gridLeft = area.left + labelWidth + kLabelMargin;
+  int labelRight = area.left + labelWidth;
+  int gridLeft = labelRight + kLabelMargin;
 
   int tracks = map.Tracks();
   int sectors = map.SectorsPerTrack();
@@ -97,13 +166,23 @@
   int legendHeight = lineHeight + 4;
   int gridWidth = static_cast<int>(area.right) - gridLeft - 2;
   int gridHeight = static_cast<int>(area.bottom - area.top) - axisHeight - legendHeight - kHeadGap - 2;
-  // A band needs cells × size + 1 pixels for its frame, hence the −1 before dividing. Example: a
-  // 500-pixel grid over 80 tracks gives 499 / 80 = 6-pixel cells. Each head gets half the grid
-  // height. Sizes never drop below 1, so a small area makes the bands overflow rather than vanish.
-  int cellWidth = std::max(1, (gridWidth - 1) / tracks);
-  int cellHeight = std::max(1, (gridHeight / 2 - 1) / sectors);
+  // Each head gets half the grid height. The height comes first: it decides which sectors are
+  // numbered, and so how wide their column is.
+  int cellHeight = CellSize(gridHeight / 2, sectors);
+  int cellWidth = CellSize(gridWidth, tracks);
+  std::vector<SectorNumber> sectorNumbers = SectorNumbers(sectors, cellHeight, lineHeight);
+  int columnWidth = SectorColumnWidth(dc, sectorNumbers);
+  int numberedCellWidth = CellSize(gridWidth - columnWidth, tracks);
+  // The column may narrow the cells, but not so far that they lose the line between them; then
+  // the numbers are left out and the grid keeps the whole width.
+  if (numberedCellWidth >= kSeparateCellWidth) {
+    gridLeft += columnWidth;
+    cellWidth = numberedCellWidth;
+  } else {
+    sectorNumbers.clear();
+  }
   // Cells too small for a line between them touch; the band's frame still bounds them.
-  int gap = cellWidth >= 4 && cellHeight >= 3 ? 1 : 0;
+  int gap = cellWidth >= kSeparateCellWidth && cellHeight >= 3 ? 1 : 0;
   int bandWidth = cellWidth * tracks + 1;
   int bandHeight = cellHeight * sectors + 1;
   int used = 2 * bandHeight + kHeadGap + axisHeight + legendHeight;
@@ -117,6 +196,7 @@
     RECT band{gridLeft - 1, bandTop - 1, gridLeft + bandWidth + 1, bandTop + bandHeight + 1};
     Fill(dc, band, kBandColour);
     Frame(dc, band, kFrameColour);
+    PaintSectorNumbers(dc, band.left, bandTop, sectorNumbers);
     for (int track = 0; track < tracks; ++track) {
       for (int sector = 0; sector < sectors; ++sector) {
         // With gap 1, each cell moves one pixel right and down and loses one pixel, leaving lines
@@ -128,8 +208,9 @@
         Fill(dc, cell, ColourOfSectorState(map.At(track, head, sector)));
       }
     }
-    // Head captions are right-aligned against the margin and centred on their band.
-    Text(dc, gridLeft - kLabelMargin - TextWidth(dc, heads[head]), bandTop + (bandHeight - lineHeight) / 2, heads[head]);
+    // Head captions are right-aligned in the label column, left of any sector numbers, and centred
+    // on their band.
+    Text(dc, labelRight - TextWidth(dc, heads[head]), bandTop + (bandHeight - lineHeight) / 2, heads[head]);
   }
 
   // Just below the second band's frame: that band starts at top + bandHeight + kHeadGap, and its
@@ -145,14 +226,14 @@
     // Centred under its tick, but pulled left so no number runs past the band's right edge.
     Text(dc, std::min(centre - width / 2, gridLeft + bandWidth - width), axisTop + kTick, number);
   }
-  Text(dc, gridLeft - kLabelMargin - TextWidth(dc, tracksCaption), axisTop + kTick, tracksCaption);
+  Text(dc, labelRight - TextWidth(dc, tracksCaption), axisTop + kTick, tracksCaption);
 
   int legendTop = axisTop + axisHeight + 2;
   int x = gridLeft;
   std::wstring legend = Wide(kTextMapLegend);
   Text(dc, area.left, legendTop, legend);
-  // Swatches start under the grid unless the legend caption is wider than the label column; then
-  // they follow it after the margin.
+  // Swatches start under the grid unless the legend caption and its margin reach past the grid's
+  // left edge; then they follow the caption after the margin.
   x = std::max(x, static_cast<int>(area.left) + TextWidth(dc, legend) + kLabelMargin);
   // A swatch is 6 pixels shorter than a text line, never under 4, and is centred on the line.
   int swatch = std::max(4, lineHeight - 6);
